The test ClearBlanksWhateverWroteSinceTheLastClear does not prove what its comment says. It looks at the screen only after clear(), when a cell that was written but not counted already reads as blank, so a writing path that forgets to count its cells still passes. Its second round also clears a screen that holds nothing, so no round writes to a screen again after its earlier text was cleared. The test should confirm that each write shows the expected number of cells before the clear, and should repeat the writes on a screen already used and cleared.

The comment above this test gives its purpose: clear() forgets how many cells of a row were written, so each way of writing has to count its cells. The body does not check that. It runs c.write(s), calls s.clear() and compares the result with Screen{}. Between the write and the clear there is no check at all, so the test never establishes that the write put anything on the screen.

This matters because of how the Screen class reads a cell. Its at() returns the stored character only when the column is within the row's used count, and returns a blank otherwise. A writing path that stores characters but does not raise the count therefore leaves cells that already look blank. Clearing them changes nothing, and the comparison with Screen{} succeeds. The mistake that the comment warns about is exactly the one that the test lets through.

Take the case "cell set below the cursor", which calls s.set(22, 1, U's'). Suppose set() stored the character without counting it. Then at(22, 1) would give a blank, set() does not move the cursor, and the cleared screen would equal Screen{}, so the present test would pass. If the test counts the non-blank cells before the clear, it finds 0 where the case expects 1, and it fails at the right point.

The rounds have a second fault. Round 0 writes to a new Screen, and round 1 writes to another new Screen after one extra clear(). The Screen constructor already calls clear(), so that extra call blanks a screen that is blank. Neither round writes to a screen whose own earlier text was cleared, although that is the situation in which old characters and old counts exist. I want one Screen to live through all the rounds of a case. The first round writes to it fresh, and the second writes to it after its own text was cleared. The third calls clear() once more before writing, which keeps the present check of a write after two clears in a row.

To check the write, I prefer counting the non-blank cells to comparing the text of particular rows. Row texts would need several expectations for the run that wraps, and for "scrolled round" they would tie the test to where the cursor stands after scrollUp(), which is not what this test is about. Comparing with Screen{} for inequality before the clear is too weak, because most cases also move the cursor, and the screens would differ for that reason alone. A count taken through at() ignores the cursor and still notices a missing cell.

The expected counts follow from the writes themselves. The text run is 170 letters, none of them blank, and wrapping from row 1 keeps all of them on the screen, so it shows 170 cells. The line ends show 1, the text "moved" shows 5, the single cell shows 1 and the run on row 25 shows 3. In "scrolled round" the 'a' is carried off the top by 30 scrolls of a 24-row output area, so only the 'b' written afterwards remains and the count is 1. These numbers must hold in every round, so characters from an earlier round that show through would raise the count and be caught as well.

After the clear I keep the comparison with Screen{}, because it also covers the cursor, and I add a count that must be 0. The equality operator is probably sound, since another test deals with it, but the count reads the cells directly and does not depend on it. The loop has to cover all 25 rows, because one case writes to row 25, which lies outside the output area.

Since a failure can now come from any of three rounds on the same screen, the round number belongs in the trace next to the case name. The comment has to change too: it should name the three states in which the writes are made and explain why the cells are checked before the clear. Nothing in Screen has to change, as set(), setRun(), put() and the ASCII path of putText() each raise the count today, so I expect the stricter test to hold for the class as it stands.

@@ -9,6 +9,18 @@
 
 namespace zkp {
 namespace {
+
+// How many cells of the whole grid, row 25 included, show something other
+// than a blank.
+int shownCells(const Screen& s) {
+  int shown = 0;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int col = 1; col <= Screen::kWidth; ++col) {
+      if (s.at(r, col) != U' ') ++shown;
+    }
+  }
+  return shown;
+}
 
 TEST(ScreenTest, CharacterInColumn80LeavesCursorAt81UntilTheNextOne) {
   Screen s;
@@ -57,28 +69,31 @@
 }
 
 // clear() blanks a row by forgetting how many of its cells were written:
-// each way of writing must count its cells, a second clear after it
-// included.
+// each way of writing must count its cells, on a fresh screen, on one
+// written and cleared before, and on one cleared twice in a row. A cell
+// written but not counted reads as blank even without a clear, so what the
+// write shows is checked before the clear too.
 TEST(ScreenTest, ClearBlanksWhateverWroteSinceTheLastClear) {
   struct Case {
     const char* name;
+    int shown;  // the cells that are not blank after the write
     void (*write)(Screen&);
   };
   const Case cases[] = {
-      {"text run on past row 1", [](Screen& s) { s.putText(std::string(170, 'w')); }},
-      {"line ends",
+      {"text run on past row 1", 170, [](Screen& s) { s.putText(std::string(170, 'w')); }},
+      {"line ends", 1,
        [](Screen& s) {
          for (int i = 0; i < 7; ++i) s.newLine();
          s.put(U'n');
        }},
-      {"cursor moved down",
+      {"cursor moved down", 5,
        [](Screen& s) {
          s.moveCursor(17, 5);
          s.putText("moved");
        }},
-      {"cell set below the cursor", [](Screen& s) { s.set(22, 1, U's'); }},
-      {"run set on row 25", [](Screen& s) { s.setRun(25, 3, U"run"); }},
-      {"scrolled round",
+      {"cell set below the cursor", 1, [](Screen& s) { s.set(22, 1, U's'); }},
+      {"run set on row 25", 3, [](Screen& s) { s.setRun(25, 3, U"run"); }},
+      {"scrolled round", 1,
        [](Screen& s) {
          s.newLine();
          s.put(U'a');
@@ -88,11 +103,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 2; ++round) {
-      Screen s;
-      if (round == 1) s.clear();
+    Screen s;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round == 3) s.clear();  // the second clear in a row
       c.write(s);
+      EXPECT_EQ(shownCells(s), c.shown);
       s.clear();
+      EXPECT_EQ(shownCells(s), 0);
       EXPECT_EQ(s, Screen{});
     }
   }
